The open settings menu misreads some keyboard input from the game window.

If a key is held down while the menu opens, its auto-repeat reaches the menu as a new press. Holding Esc a little too long to open the menu therefore also sends Esc into it.

Where two keys mean the same thing to the menu (the two Shift keys, the two Ctrl keys, Return and keypad Enter), letting go of one releases both, even if the other is still held.

A held key should count as one press, and a shared key should stay down until its last physical key is let go. Keys held when the window loses focus must not linger.

The keyboard path in the window hook has two faults with one cause: it translates each SDL event by itself and does not remember which physical keys are down. `gui_key` turns a keycode into a menu key code, and the result goes straight to `menu_event_key` with the direction of the event. That is enough for a plain press and release of one key, but not for auto-repeat or for two keys that share a code.

The repeat fault sits in the condition that handles F1 and Esc. It tests `!e->key.repeat`, so a repeat never toggles the menu. A repeat that fails this test is not discarded, though. It falls through to the general translation and is queued as an ordinary key-down.

Take Esc held with the menu closed. The first SDL_KEYDOWN has `repeat` 0, so it calls `menu_set_open(1)` and is consumed. The next SDL_KEYDOWN has `repeat` 1 and the menu is now open, so under the present lines the condition is false, `gui_key` gives `MK_ESCAPE`, and `menu_event_key(MK_ESCAPE, 1)` is called. The GUI has seen no earlier press, so this looks like a fresh one. Esc in an open menu probably closes it or backs out of something, so a slightly long press undoes itself. With the new lines the second event leaves the switch before anything is queued.

I drop repeats for every key, not only for Esc. An arrow key held in the game while the menu opens has the same problem, because its next repeat would move the cursor without a new press. Dropping them should cost nothing while the menu is in use: the GUI layer keeps a held time per key and offers its own repeat from it, so a held arrow or Backspace goes on repeating from the single press. Repeated typed characters come through SDL_TEXTINPUT, which is a separate case and stays as it is.

Moving the repeat check ahead of the F1 and Esc condition does not change what is consumed. A repeated F1 has no menu key code today, so it queues nothing and leaves `consumed` at 0, and leaving the switch early gives the same result. The early exit is a `break`, so whatever follows the switch still runs.

The second fault comes from the mapping itself. `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `MK_LEFT_SHIFT`, the two Ctrl keys both give `MK_LEFT_CTRL`, and `SDLK_RETURN` and `SDLK_KP_ENTER` both give `MK_ENTER`. Press left Shift, press right Shift, then let go of right Shift. The present code queues down, down, up for `MK_LEFT_SHIFT`, so the menu believes Shift is up while the left key is still held. When the left key is let go, a second, pointless release follows.

To fix that I need state per window key, not per menu key. A counter per menu key would be shorter, but a release whose press was never seen would unbalance it, and Esc already produces one, because its opening press is consumed and its release is not. One bit per physical key cannot drift that way, since setting or clearing it twice does no harm. That is why I turn the switch into a table: the row index gives each window key its bit, and the keys that share a code are found by comparing the second column. There are 21 rows, so a `uint32_t` is enough, and a `static_assert` guards the limit.

With the table, left and right Shift are rows 5 and 6. In the same sequence `keys_down` goes to 0x20, then 0x60, then back to 0x20 when right Shift is let go. Row 5 is still set, so no release is queued. When left Shift goes up the mask is 0 and the single release is sent. A press is always handed on, even if the partner key is already down, because that is what happens today and it repeats a state the GUI already has.

The bits are kept whether or not the menu is open, because the window offers its events to this hook in both states. If left Shift is already held when the menu opens, and right Shift is then pressed and let go, Shift stays down until the left key is released, which matches the keyboard. A release whose press was not recorded still goes through when no partner is down, so the Esc release after opening behaves as before. The mask is touched only on the window thread, like `text_on` beside it, so it needs no lock.

Focus loss needs care. If a key is let go while another window has the focus, its release may not arrive here, and a stale bit would then hold back the release of its partner. SDL probably sends releases itself when the focus goes, but I do not want to depend on that, so I clear the mask on SDL_WINDOWEVENT_FOCUS_LOST. The focus event is still queued for the GUI as now. Another handler that consumed only a key's release would also leave a stale bit. Whether an earlier handler does this still has to be checked, but the next press and release of that key would put it right.

Tests should drive `menu_window_event` and read the result with `menu_take_events`. One case opens the menu with Esc, sends a repeated Esc down, and expects an empty queue and an open menu. Another runs the Shift sequence and expects down, down and a single up at the end, with the same check for Ctrl and Enter. A third presses left Shift, sends a focus loss, then presses and lets go of right Shift, and expects its release to arrive. A plain press and release of every key in the table should give the same codes as today.

@@ -39,6 +39,7 @@
     MenuEv ev_q[EV_MAX];
     int32_t ev_n;
     int text_on;  // window thread: SDL's text input follows the open state
+    uint32_t keys_down;  // window thread: bit i is set while the window key of k_keys[i] is down
     void (*before_lock)();  // test seam (menu_open_seam)
 };
 Menu M;
@@ -50,32 +51,41 @@
     plat_mutex_unlock(&M.ev_lock);
 }
 
-// A window key to the GUI's key code; MK_NONE for keys the menu does not take.
-int gui_key(SDL_Keycode k) {
-    switch (k) {
-        case SDLK_BACKSPACE: return MK_BACKSPACE;
-        case SDLK_DELETE: return MK_DELETE;
-        case SDLK_TAB: return MK_TAB;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return MK_ENTER;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return MK_LEFT_SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: return MK_LEFT_CTRL;
-        case SDLK_ESCAPE: return MK_ESCAPE;
-        case SDLK_SPACE: return MK_SPACE;
-        case SDLK_PAGEUP: return MK_PAGE_UP;
-        case SDLK_PAGEDOWN: return MK_PAGE_DOWN;
-        case SDLK_END: return MK_END;
-        case SDLK_HOME: return MK_HOME;
-        case SDLK_LEFT: return MK_LEFT;
-        case SDLK_RIGHT: return MK_RIGHT;
-        case SDLK_UP: return MK_UP;
-        case SDLK_DOWN: return MK_DOWN;
-        case SDLK_e: return MK_E;
-        case SDLK_q: return MK_Q;
-        default: return MK_NONE;
-    }
+// The window keys the menu takes and the GUI's key code of each; two window keys may share one.
+constexpr struct {
+    SDL_Keycode sym;
+    int key;
+} k_keys[] = {
+    {SDLK_BACKSPACE, MK_BACKSPACE}, {SDLK_DELETE, MK_DELETE},     {SDLK_TAB, MK_TAB},
+    {SDLK_RETURN, MK_ENTER},        {SDLK_KP_ENTER, MK_ENTER},
+    {SDLK_LSHIFT, MK_LEFT_SHIFT},   {SDLK_RSHIFT, MK_LEFT_SHIFT},
+    {SDLK_LCTRL, MK_LEFT_CTRL},     {SDLK_RCTRL, MK_LEFT_CTRL},
+    {SDLK_ESCAPE, MK_ESCAPE},       {SDLK_SPACE, MK_SPACE},
+    {SDLK_PAGEUP, MK_PAGE_UP},      {SDLK_PAGEDOWN, MK_PAGE_DOWN},
+    {SDLK_END, MK_END},             {SDLK_HOME, MK_HOME},
+    {SDLK_LEFT, MK_LEFT},           {SDLK_RIGHT, MK_RIGHT},
+    {SDLK_UP, MK_UP},               {SDLK_DOWN, MK_DOWN},
+    {SDLK_e, MK_E},                 {SDLK_q, MK_Q},
+};
+constexpr int KEY_ROWS = (int)(sizeof k_keys / sizeof k_keys[0]);
+static_assert(KEY_ROWS <= 32);  // a bit each in Menu::keys_down
+
+// A window key's press or release (no repeats) to the GUI; keys the menu does not take are
+// ignored. A GUI key goes up with the last of its window keys. The keys down are noted while the
+// menu is closed too: one may be held across the opening.
+void window_key(SDL_Keycode k, bool down) {
+    int row = 0;
+    while (row < KEY_ROWS && k_keys[row].sym != k) row++;
+    if (row == KEY_ROWS) return;
+    const int key = k_keys[row].key;
+    if (down) {
+        M.keys_down |= 1u << row;
+    } else {
+        M.keys_down &= ~(1u << row);
+        for (int i = 0; i < KEY_ROWS; i++)
+            if (k_keys[i].key == key && ((M.keys_down >> i) & 1)) return;
+    }
+    menu_event_key(key, down);
 }
 
 // Typed UTF-8 to UTF-16 units; a malformed sequence is skipped byte by byte.
@@ -218,6 +228,8 @@
                 menu_event_wheel(0, (float)(e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y));
             break;
         case SDL_WINDOWEVENT:
+            // a key let go while another window has the focus may send no release here
+            if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) M.keys_down = 0;
             if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 menu_event_focus(e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
@@ -225,7 +237,10 @@
         case SDL_KEYUP: {
             const SDL_Keycode k = e->key.keysym.sym;
             const bool down = e->type == SDL_KEYDOWN;
-            if (down && !e->key.repeat && (k == SDLK_F1 || (k == SDLK_ESCAPE && !menu_is_open()))) {
+            // A held key is one press (the GUI repeats held keys itself): the repeats of a key held
+            // while the menu opened must not reach it as a new press.
+            if (down && e->key.repeat) break;
+            if (down && (k == SDLK_F1 || (k == SDLK_ESCAPE && !menu_is_open()))) {
                 // Esc only opens: a pad toggle that opened the menu since the look above must
                 // not be undone by it.
                 if (k == SDLK_F1)
@@ -235,8 +250,7 @@
                 consumed = 1;
                 break;
             }
-            const int key = gui_key(k);
-            if (key != MK_NONE) menu_event_key(key, down);
+            window_key(k, down);
             break;
         }
         case SDL_TEXTINPUT:
